While a score upload waits for the server, the wait box shows how far the request has come only as a bar. The bar has no figures, so the player cannot tell whether a half-filled one means a few more seconds or a minute, and has little to go on when deciding whether to press Cancel. Show the time that remains until the request's limit in minutes and seconds, counting down while the request runs and stopping at zero if it overruns. Once the player has cancelled, the remaining time should disappear. The box may grow to make room.

The box tells the player about progress in one way only. `ShowProgress` takes the smaller of `wait.Elapsed()` and `wait.Limit()`, caps it at `INT32_MAX` and sends it to the bar as `PBM_SETPOS`. The bar therefore shows a proportion, and nothing in the box says what the whole of it stands for.

That matters because the one decision the box offers is whether to cancel. A bar that is half full looks the same for a limit of 10 seconds as for one of two minutes, although waiting is sensible in the first case and perhaps not in the second. Both numbers that would settle the question are already read in `ShowProgress`, so the missing piece is purely one of display.

I want the time left rather than the time elapsed. Elapsed time without the limit beside it leaves the player with the same question, whereas the remainder answers it directly. It also matches the bar, which fills towards the limit: the bar is full at the moment when the remaining time is zero.

For the form I choose minutes and seconds with a colon, such as "Time left: 0:18". A phrase with the word "seconds" needs a singular form for one second, and it reads badly once a limit goes beyond a minute. The colon form needs only a leading zero when the seconds part has a single digit.

Rounding needs a deliberate choice. If I divide the remaining milliseconds by 1000 and drop the rest, the line shows 0:00 for the whole last second while the request may still be answered in time. I round up instead, so 0:00 appears only when the limit is reached. I do this by testing the remainder rather than by adding 999 before the division, because `Limit()` is a 64-bit value and the addition could overflow for an extremely large one.

Take a limit of 30000 ms and an elapsed time of 12300 ms. Today the bar goes to position 12300, and that is all the player gets. With the change the bar still goes to 12300, and the remainder of 17700 ms is rounded up to 18 seconds, so the line reads "Time left: 0:18". With a limit of 90000 ms and 25000 ms elapsed, 65000 ms remain and the line reads "Time left: 1:05".

A request may also run past its limit before it reports its end, as the comment in `ShowProgress` says. With 30400 ms elapsed of 30000, `done` is capped at 30000, so the subtraction gives 0 and not a huge unsigned number. The line then stays at 0:00 in the same way as the bar stays full. I read `Limit()` once into a local, so that the cap and the subtraction use the same value.

The text should not be written on every tick. The timer probably fires several times within each second, and setting the text of a static control repaints it even when the text is the same, which can flicker. `TBoxState` therefore remembers what the line shows, and the control is written only when the new text differs. The remembered string starts empty and a countdown text is never empty, so the first call always writes.

Cancelling needs its own treatment. The click handler sets `Cancelled`, calls `Wait->Cancel()` and changes the upper line to `kServerWaitCancellingText`, but the box stays until the request has really ended. A countdown next to that message would suggest that the player has to sit out the rest of the limit, while `TServerWait::Cancel` is documented to end the request at once. So the handler empties the time line immediately, and `ShowProgress` leaves that line alone once `Cancelled` is set, because a later tick would otherwise bring the countdown back. The bar itself is still updated as before.

`ShowProgress` receives only the window and the wait, while the cancelled flag and the remembered text belong to the box's state. I could change its parameter to the whole `TBoxState`, but `StateOf` already retrieves that record from the window, and the click handler goes through a state pointer as well. Keeping the signature leaves the calls as they are. It does rely on the pointer being stored before the first call to `ShowProgress`. The comment on the state lookup probably promises this for `WM_INITDIALOG`, and the order there should be checked.

The line goes below the bar and not into the upper line. The upper text is `kServerWaitText`, which the header offers together with `kServerWaitTextId` to code that drives the box, so appending a changing number to it could break an exact comparison. A separate static control avoids that. Its id is 102, the next one after the header's 100 and 101, and it can stay local to this file because no other code needs it to use the box.

The layout then has to move down. The bar still starts at 38. The new line starts at 38 + 18 + 6 = 62 and the button at 62 + 20 + 12 = 94, where today the button starts at 68. The client area becomes 344 x 132 instead of 344 x 106. The literal 6 above the bar now has a twin below it, so it becomes a named constant, and the comment with the worked-out positions has to follow. The window's height is derived from `buttonTop`, so the frame grows without further work.

Callers of `ShowServerWaitBox` are not affected. The main form switches on the returned `TServerWaitEnd`, and none of this touches how that value comes about. What a user notices is the extra line and a box that is 26 pixels taller.

A test should drive the box with a fake wait whose elapsed time and limit it controls, and read the text of control 102. It should pin 17700 ms remaining as 0:18, 65000 ms as 1:05, one remaining millisecond as 0:01, and an overrun as 0:00. After `IDCANCEL` the line should be empty and should still be empty after another tick, while the upper line reads `kServerWaitCancellingText`. The upper line should also keep exactly `kServerWaitText` until then.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal box with a text, a progress bar and a Cancel button while a server request runs.
- * ShowServerWaitBox hands BoxProc a state record on its own stack; the box builds its controls at
- * the start and then polls the wait on a timer. Each tick either moves the bar or, once the wait
- * is done, closes the box. Cancel only asks the wait to stop, so a box that was shown gives
- * control back after the request has ended, not at the click.
+ * Shows a modal box with a text, a progress bar, the time left and a Cancel button while a server
+ * request runs. ShowServerWaitBox hands BoxProc a state record on its own stack; the box builds
+ * its controls at the start and then polls the wait on a timer. Each tick either moves the bar
+ * and counts the time down or, once the wait is done, closes the box. Cancel only asks the wait
+ * to stop, so a box that was shown gives control back after the request has ended, not at the
+ * click; until then it shows no time.
  */
 #include "game/window/server_wait_box.h"
 
@@ -26,16 +27,23 @@
 // The client area's layout in pixels.
 constexpr int kMargin = 12;
 constexpr int kInnerWidth = 320;
-constexpr int kTextHeight = 20;
+constexpr int kTextHeight = 20;  // of the line above the bar and of the one below it
+constexpr int kLineGap = 6;      // between the bar and either line
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+
+// The line below the bar. Its id follows those that the header gives to the text and the bar.
+constexpr int kTimeLeftId = 102;
+constexpr char kTimeLeftLabel[] = "Time left: ";
 
 // Lives in ShowServerWaitBox, which stays inside the modal call as long as the box needs it.
 // `Cancelled` is read again after the box is gone, for the final answer.
 struct TBoxState {
   TServerWait* Wait = nullptr;
   bool Cancelled = false;
+  // What the line below the bar shows now, so that it is written only when it changes.
+  std::string ShownTime;
 };
 
 // Null until WM_INITDIALOG has stored the pointer. The timer and the Cancel button are both made
@@ -51,18 +59,23 @@
   if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
-// The line, the bar and the button, and the box sized round them over the middle of its owner.
+// The text, the bar, the time left and the button, and the box sized round them over the middle
+// of its owner.
 void Build(HWND box, const TServerWait& wait) {
-  // With these sizes the bar starts at 12 + 20 + 6 = 38 and the button at 38 + 18 + 12 = 68, in a
-  // client area of 344 x 106.
-  const int barTop = kMargin + kTextHeight + 6;
-  const int buttonTop = barTop + kBarHeight + kMargin;
+  // With these sizes the bar starts at 12 + 20 + 6 = 38, the time left at 38 + 18 + 6 = 62 and the
+  // button at 62 + 20 + 12 = 94, in a client area of 344 x 132.
+  const int barTop = kMargin + kTextHeight + kLineGap;
+  const int timeTop = barTop + kBarHeight + kLineGap;
+  const int buttonTop = timeTop + kTextHeight + kMargin;
   const int clientWidth = kInnerWidth + 2 * kMargin;
   const int clientHeight = buttonTop + kButtonHeight + kMargin;
   MakeChild(box, "STATIC", kServerWaitText, SS_LEFT | SS_NOPREFIX, kServerWaitTextId,
             RECT{kMargin, kMargin, kMargin + kInnerWidth, kMargin + kTextHeight});
   MakeChild(box, PROGRESS_CLASSA, "", 0, kServerWaitBarId,
             RECT{kMargin, barTop, kMargin + kInnerWidth, barTop + kBarHeight});
+  // Empty until the first ShowProgress.
+  MakeChild(box, "STATIC", "", SS_LEFT | SS_NOPREFIX, kTimeLeftId,
+            RECT{kMargin, timeTop, kMargin + kInnerWidth, timeTop + kTextHeight});
   const int buttonLeft = (clientWidth - kButtonWidth) / 2;
   MakeChild(box, "BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
             RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight});
@@ -87,11 +100,37 @@
                over.top + (over.bottom - over.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The label and `leftMs` milliseconds as minutes and seconds: "Time left: 1:05" for 65000.
+std::string TimeLeftText(std::uint64_t leftMs) {
+  // A started second counts as a whole one, so 0:00 appears only when the limit is reached. The
+  // remainder is tested, as adding 999 before the division could overflow.
+  const std::uint64_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+  const std::string minutesPart = std::to_string(seconds / 60);
+  const std::string secondsPart = std::to_string(seconds % 60);
+  // The seconds always take two digits.
+  const char* separator = secondsPart.size() < 2 ? ":0" : ":";
+  return kTimeLeftLabel + minutesPart + separator + secondsPart;
+}
+
+// Writes the line below the bar. A static control repaints whenever its text is set, so a text
+// that is already there is not set again; otherwise the line could flicker at every tick.
+void SetTimeLine(HWND box, const std::string& text) {
+  TBoxState* state = StateOf(box);
+  if (text == state->ShownTime) return;
+  state->ShownTime = text;
+  SetDlgItemTextA(box, kTimeLeftId, text.c_str());
+}
+
+// Moves the bar and, unless the player has cancelled, counts the time left down.
 void ShowProgress(HWND box, const TServerWait& wait) {
-  // A request may run past its limit before it reports its end; the bar then stays full.
-  const std::uint64_t done = std::min(wait.Elapsed(), wait.Limit());
+  // A request may run past its limit before it reports its end; the bar then stays full and the
+  // time left stays at zero.
+  const std::uint64_t limit = wait.Limit();
+  const std::uint64_t done = std::min(wait.Elapsed(), limit);
   const WPARAM position = static_cast<WPARAM>(std::min<std::uint64_t>(done, INT32_MAX));
   SendDlgItemMessageA(box, kServerWaitBarId, PBM_SETPOS, position, 0);
+  // The limit says nothing about how long a cancelled request still takes to end.
+  if (!StateOf(box)->Cancelled) SetTimeLine(box, TimeLeftText(limit - done));
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +168,8 @@
         state->Cancelled = true;
         state->Wait->Cancel();
         SetDlgItemTextA(box, kServerWaitTextId, kServerWaitCancellingText);
+        // The countdown goes at the click; with `Cancelled` set, no later tick brings it back.
+        SetTimeLine(box, std::string());
         EnableWindow(GetDlgItem(box, IDCANCEL), FALSE);
       }
       return TRUE;
